By name, the winch can only be told to pay out, haul in or stop; a button or script cannot ask for a gentler speed. Add a named operation `DriveRope` whose argument is a share of `MaxSpeed` from -1 to 1: positive pays out, negative hauls in, 0 stops. Changing speed without reversing should not restart the winch loop sound, including for direct `setTargetSpeed` callers.

The registration block exposes `ExtandRope`, `RetractRope` and `StopRope` as named operations, and none of them uses an argument. A button or scripted input can therefore choose a direction, but not a speed. `setTargetSpeed` already accepts any float, so the missing piece is a way to reach it by name with a value that makes sense to whoever configures the call.

Registering `setTargetSpeed` directly would be shorter, but its argument is in metres per physics step, and it leaves `isLadderReady` untouched. A share of `MaxSpeed` is easier to write and follows any later tuning of that field. The type registry also accepts a callable that receives the component and the argument text, so the operation can live entirely in the registration block and needs no new member. I parse the text with the registry's own float parser, which gives 0 for anything that is not a number, and then clamp it to -1..1. With `MaxSpeed` at 0.01, "0.5" gives a target of 0.005, "-0.25" gives -0.0025, and "3" is held to 0.01. An argument of 0 goes to `StopRope`.

The ends of travel need care. Paying out is possible while there are fewer than `MaxLadders - 1` segments, so with `MaxLadders` at 10 and 9 segments out, a positive share marks the order as ready at once. Hauling in is possible with more than one segment, and also with a single segment while `ladderOneLength` is above 0, because a speed control should be able to bring in what it has just let out. When no movement is possible in the requested direction, I set the target to 0 rather than leaving it alone. Otherwise a winch running the other way would keep its old target although the new order counts as done.

The sound needs a matching change. At present `setTargetSpeed` calls `play` for any non-zero value that differs from the current target, and `play` restarts a clip that is already playing. Going from 0.005 to 0.0075 would thus start the loop again from its beginning, which is audible when the speed is adjusted in small steps. I restart the loop only when the target was 0 or the sign changes. From 0.005 to 0.0075 the loop then runs on, while from 0.005 to -0.005 it still restarts. The stop sound keeps its condition, and repeating the same speed still does nothing. Direct callers of `setTargetSpeed` get the new sound behaviour too. The rescue helicopter mission calls `ExtandRope` and `RetractRope`, which probably only switch between full speeds, so it should hear no difference.

A test should send `DriveRope` by name and check `TargetSpeed()` for a positive, a negative, an oversized and a non-numeric argument. It should also pin `isLadderReady` and a zero target at both ends of travel, and the hauling in of a single segment that is partly out. For the sound, it should advance the loop, change speed in the same direction and check that the source's `time()` is not reset, then reverse and check that it is.

@@ -35,6 +35,21 @@
   type.op("ExtandRope", &Ladder::ExtandRope);
   type.op("RetractRope", &Ladder::RetractRope);
   type.op("StopRope", &Ladder::StopRope);
+  // DriveRope takes a share of MaxSpeed from -1 to 1 as its argument: "0.5" pays out at half speed,
+  // "-0.25" hauls in at a quarter. 0, or text that is not a number, stops the winch as StopRope does.
+  type.op("DriveRope", [](Ladder& ladder, const std::string& arg) {
+    const float share = qm::math::clamp(qm::detail::parseFloatArg(arg), -1.0f, 1.0f);
+    if (share == 0.0f) {
+      ladder.StopRope();
+      return;
+    }
+    // The last segment can be hauled in too, for as long as part of it is paid out.
+    const int n = ladder.segmentCount();
+    const bool canMove = share > 0.0f ? n < ladder.MaxLadders - 1 : (n > 1 || ladder.ladderOneLength > 0.0f);
+    // With no travel left that way the order is done, and a winch still running the other way is halted.
+    ladder.isLadderReady = !canMove;
+    ladder.setTargetSpeed(canMove ? share * ladder.MaxSpeed : 0.0f);
+  });
 }
 
 // With MaxLadders at 10 the winch is started with up to 8 segments out; from 9 on the order counts
@@ -63,14 +78,17 @@
 }
 
 // Sounds follow changes of the target only, so asking for 0 again on later steps does not repeat
-// the stop sound. A direct reversal from paying out to hauling in restarts the loop.
+// the stop sound. A direct reversal between paying out and hauling in restarts the loop; a new speed in
+// the same direction leaves it running, so that adjusting the speed does not make it stutter.
 void Ladder::setTargetSpeed(float value) {
   if (sound) {
-    if (value == 0.0f && targetSpeed_ != 0.0f) {
+    const bool wasMoving = targetSpeed_ != 0.0f;
+    const bool reversed = wasMoving && (value > 0.0f) != (targetSpeed_ > 0.0f);
+    if (value == 0.0f && wasMoving) {
       sound->stop();
       sound->loop = false;
       sound->playOneShot(treuilFin);
-    } else if (value != 0.0f && value != targetSpeed_) {
+    } else if (value != 0.0f && (!wasMoving || reversed)) {
       sound->clip = treuilDebut;
       sound->loop = true;
       sound->play();
